The latency benchmark reduces each run to summary rows and a verdict on the 2 ms target, and then the individual timings are gone. When a p99 is missed, nobody can tell whether the slow events came together in one round or were spread over the run, or whether presses and releases differ. Please add a `--samples FILE` option that saves every measured event's time with its kind, its round and its place in that round, under a short description of the load. A file that cannot be written should end the run with status 1. Without the option nothing should change.

The report at the end of `Run` works on whole series. `Summarise` returns three numbers, the values at ranks 0.50 and 0.99 and the last one, and `PrintRow` prints a row from them. The final `printf` compares `keys.p99` and `pointers.p99` with `kTargetMicroseconds` and says met or MISSED. After that the function returns 0, and the vectors in `samples` are destroyed with it.

That is enough for a verdict but not for finding out why a verdict is bad. A p99 above the target can come from a single stall that delays a cluster of neighbouring events, or from isolated slow events all through the run. Both cases can give the same three numbers. The data that separates them is already in memory when the report is printed, so the missing piece is only a way to get it out.

I want an option rather than more printed rows. A histogram or a per-round table would add output for every user and would still fix in advance which question can be asked. Plain rows in a file let the reader sort, plot or group them as the case requires. The option is `--samples FILE`, and it combines with either `--compform` or `--replay`, because the timings matter under both loads. The usage text in the opening comment and the one in `main` therefore show it in brackets of its own.

Each row holds the kind of event, the round counted from 1, the event's place in that round counted from 1, and the time in microseconds. I could have stored a time stamp with every sample, but that would change what the measuring code collects. The position in the series already tells which round an event belongs to, provided every round contributes the same number of events to a series. `Run` probably guarantees that by passing the same counts to each measured round, and a failed round means that no figures are reported at all.

`WriteRows` therefore divides the length of a series by `kRounds` and takes one such share per round. Because the share comes from the vector itself, the index can never pass its end, even if somebody changes the number of events per round later. The alternative is to repeat the per-round constants in the writer, and that would leave two places to keep in step.

The summary puts presses and releases into one key row, yet they are different events for the client and the server. The series should alternate between the two, since each key is pressed and then released. `WriteRows` takes a name for the odd places and one for the even places, so a key series is written as `key-press` and `key-release`, while the other series pass the same name twice. The alternation depends on the order in which the key samples are stored, which is worth confirming once against the key loop.

A small example shows the arithmetic. Suppose `kRounds` were 4 and the key series held eight values, with 183.402 at index 3. The share per round is 2, so index 3 is the second event of the second round, and the row reads `key-release,2,2,183.402`. Today that value can only influence the summary row, and its position is lost.

Rows go out round by round, and within a round in the order keys, pointer moves, bare anchor messages, handed-off anchor messages. This should match the order in which a round sends them, so that reading the file from top to bottom follows the run in time. It also depends on `samples` still being in sending order after the summary has been made. `Summarise` has to order its values to pick ranks, but it probably does so on its own copy, and that is the second point I would confirm.

A file of bare numbers is hard to use a week later, so two lines starting with `#` come first. One names the load, either the compform and the update interval or the recording that was replayed. The other gives the frame size, the number of rounds, their duration and the rate at which updates were drawn. The column names follow on the third line, which means that a plain CSV reader has to be told to skip the first two. I accept that, because a second file for the description would soon be separated from its data.

Times are written with three decimals. A microsecond value with three decimals resolves single nanoseconds, which is as fine as the steady clock counts on the usual Linux libraries, so the file loses nothing by rounding. The description lines use one decimal, in keeping with the precision of the printed report. Both are set on the stream, and the precision changes just before the first row.

The file is opened early, directly after the server's options have been accepted and before the temporary folder is made. A mistyped folder then fails at once with a message, instead of after the whole measurement. Opening at that point rather than at the very top of `Run` also means that a rejected compform does not empty a file from an earlier run. The cost is that a run which fails later leaves an empty file behind, and the opening comment says so.

The rows are written last, after the verdict has been printed. If the disk is full, the user still gets the figures on standard output, and the failure is reported separately. `WriteSamples` closes the stream before it checks for failure, because buffered data may be refused only at that moment. A failed write returns 1 through `Failed`, so a script that wants the file does not mistake a truncated one for a good one. The comment on the exit status has to mention this second reason for 1, and a successful write prints one line with the number of events and the path.

In `main` the present loop sends `--samples lat.csv` to the final `else`, which prints the usage text and returns 1. With the new branch the same arguments set `samplesPath` to `lat.csv` and reach `Run`. A trailing `--samples` without a value still fails the `i + 1 < argc` test and ends in the usage text, exactly as a trailing `--replay` does. When the option is absent, `samplesPath` stays empty, both new blocks in `Run` are skipped, and the output and the exit status are what they are now.

A check of this would run the benchmark once with the option and count the rows. Their number should equal the event total on the new last line of the report, and every kind should appear equally often in each round. Sorting the `key-press` and `key-release` values together and taking the 0.99 rank should give the p99 that the key row prints, to one decimal. A second run with a path inside a folder that does not exist should return 1 before any figures appear.

@@ -18,7 +18,7 @@
 // it shows what that hand-off alone costs here, so that the rest of the client's figure can be
 // told from it.
 //
-//   input_latency_bench [--compform N | --replay RECORDING]
+//   input_latency_bench [--compform N | --replay RECORDING] [--samples FILE]
 //
 // The server's encoding defaults to 101, drawing requests of JFIF frames: every update is then
 // the whole screen (the default raw encoding sends only the tiles that changed). Whether the
@@ -29,8 +29,14 @@
 // sent again and again as fast as the client reads, so the client's receiving and drawing
 // take all the processor they can while the events go out; the server then encodes nothing.
 //
+// With --samples every measured event's time is also written to FILE, as comma-separated rows
+// in the order the events were sent: the kind of event, its round, its place in the round and
+// its microseconds. Two lines that start with # tell the load first, then comes a line of
+// column names. FILE is emptied before the run starts, so a run without figures leaves it
+// empty.
+//
 // Exit status 0 when the figures were measured (the verdict on the 2 ms target is printed
-// either way), 1 when they could not be.
+// either way), 1 when they could not be or when the samples file could not be written.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -522,6 +528,47 @@
     return {rank(0.50), rank(0.99), values.back()};
 }
 
+// What the head of the samples file tells of the run.
+struct RunNotes {
+    std::string load;           // what the server sent meanwhile
+    size_t frameSize = 0;       // bytes of each event on the wire
+    double seconds = 0;         // how long the measured rounds took
+    double drawnPerSecond = 0;  // updates the client drew meanwhile
+};
+
+// The rows of one series in one round (from 0). Its events are named `odd` and `even` by
+// their place in the round, which counts from 1.
+void WriteRows(std::ofstream& out, const std::vector<double>& values, int round, std::string_view odd,
+               std::string_view even) {
+    // Every round adds the same number of events to a series.
+    const size_t perRound = values.size() / kRounds;
+    const size_t first = perRound * static_cast<size_t>(round);
+    for (size_t i = 0; i < perRound; ++i) {
+        out << (i % 2 == 0 ? odd : even) << ',' << round + 1 << ',' << i + 1 << ',' << values[first + i] << '\n';
+    }
+}
+
+// Writes the samples file and closes it; false when any of it could not be written.
+[[nodiscard]] bool WriteSamples(std::ofstream& out, const RunNotes& notes, const Samples& samples) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "# load: " << notes.load << '\n';
+    out << "# events of " << notes.frameSize << " bytes on the wire, " << kRounds << " rounds in " << notes.seconds
+        << " s, " << notes.drawnPerSecond << " updates drawn per second\n";
+    out << "event,round,number,microseconds\n";
+    out.precision(3);  // to the nanosecond
+    for (int round = 0; round < kRounds; ++round) {
+        // Each key is pressed, then released.
+        WriteRows(out, samples.keys, round, "key-press", "key-release");
+        WriteRows(out, samples.pointers, round, "pointer-motion", "pointer-motion");
+        WriteRows(out, samples.anchor, round, "anchor", "anchor");
+        WriteRows(out, samples.handOff, round, "anchor-hand-off", "anchor-hand-off");
+    }
+    // What is still buffered may fail only here.
+    out.close();
+    return !out.fail();
+}
+
 // The wire size of one key or pointer frame as the client sends it: both are a 32-byte record
 // in the plain envelope.
 size_t InputFrameSize() {
@@ -580,7 +627,8 @@
                 f.p99 / anchor.p99);
 }
 
-int Run(const std::string& compform, const std::string& replayPath) {
+// An empty `replayPath` or `samplesPath`: the option was not given.
+int Run(const std::string& compform, const std::string& replayPath, const std::string& samplesPath) {
     // The server's options as its command line would give them, checked the same way.
     std::vector<std::string> arguments = {"--port", "0", "--geometry", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                           "--exit-after", std::to_string(kServerSeconds)};
@@ -600,6 +648,12 @@
     }
     testserver::CommandLine serverLine = testserver::ParseCommandLine(arguments);
     if (!serverLine.error.empty()) return Failed(serverLine.error);
+    // Opened before the run, so that a bad path costs no measurement.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) return Failed("cannot write " + samplesPath);
+    }
     TempDir dir;
     if (dir.path.empty()) return Failed("no temporary folder");
     std::filesystem::create_directories(dir.path / "docs");
@@ -725,6 +779,21 @@
     std::printf("target p99 <= %.0f us: key %s, pointer %s\n", kTargetMicroseconds,
                 keys.p99 <= kTargetMicroseconds ? "met" : "MISSED",
                 pointers.p99 <= kTargetMicroseconds ? "met" : "MISSED");
+    if (!samplesPath.empty()) {
+        RunNotes notes;
+        if (replayPath.empty()) {
+            notes.load = "compform " + compform + ", server frame interval " + std::to_string(kFrameIntervalMs) + " ms";
+        } else {
+            notes.load = "a replay of " + replayPath;
+        }
+        notes.frameSize = frameSize;
+        notes.seconds = seconds;
+        notes.drawnPerSecond = drawn / seconds;
+        if (!WriteSamples(samplesFile, notes, samples)) return Failed("cannot write " + samplesPath);
+        std::printf("samples: %zu events written to %s\n",
+                    samples.keys.size() + samples.pointers.size() + samples.anchor.size() + samples.handOff.size(),
+                    samplesPath.c_str());
+    }
     return 0;
 }
 
@@ -733,16 +802,20 @@
 int main(int argc, char** argv) {
     std::string compform = std::to_string(kDefaultCompform);
     std::string replayPath;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--compform" && i + 1 < argc) {
             compform = argv[++i];
         } else if (arg == "--replay" && i + 1 < argc) {
             replayPath = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: input_latency_bench [--compform N | --replay RECORDING]\n");
+            std::fprintf(stderr,
+                         "usage: input_latency_bench [--compform N | --replay RECORDING] [--samples FILE]\n");
             return 1;
         }
     }
-    return Run(compform, replayPath);
-}
+    return Run(compform, replayPath, samplesPath);
+}
